The hierarchy benchmark claims that time and peak heap grow with the circuits a design holds and not with its depth, but its output does not let anyone check that. Loading and verifying share one time, nothing is given per circuit of the design, and each design measured is a chain or a tree, with no shallow one of equal size to compare with. Please report loading and verifying separately per circuit in use, along with the heap a loaded design holds and the peak heap, and measure one-level designs of matching sizes. Existing benchmark names and counters should stay.

The comment at the top of this benchmark makes a claim: time and peak heap must grow with the circuits the design holds, not with its depth. A chain of 80 levels holds 80 circuits, and a two-use tree of 8 levels holds 510. The output should let a reader test that claim, and at present it gives only the total time of an iteration and two counters, `circuits` and `peak_heap_MiB`.

The first gap is that one iteration covers two quite different jobs. The `QuietVerifier` constructor reads the files and builds the circuit, and `run()` then simulates it and compares the outputs. Both fall inside the same timed loop, so a loader that copies too many declarations and a simulator that handles boundaries badly look the same in the result. Suppose a chain of 80 spends 4 ms loading and 1 ms verifying. The present lines show a single time of a little over 5 ms. With the two phases measured separately and divided by 80, the same iteration gives 50 us of loading and 12.5 us of verifying per circuit.

The second gap is the divisor. It is tempting to divide by the existing `circuits` counter, but `circuits_made` counts what circuits own, and a circuit owns its declarations as well as its instances. For a chain of 10 that probably means 10 declarations, 10 instances and 9 stand-ins inside the declarations, so 29 rather than 10. A one-level design has a single declaration whatever its size, so dividing by that counter would flatter the deep designs. I keep the counter as it is, because it is useful for spotting surplus copies, and I divide by the number of circuits in use instead.

I compute that number from the shape of the design. `circuits_in_use` is 0 for the last level and otherwise `uses` times one more than the count of the level below. This gives 80 for the chain with argument 80 and 510 for the tree with argument 8, exactly the figures in the comment. Walking the instances of the built circuit would also work, but the walk would either sit inside the timed loop or need the timer paused, and the file's parameters already determine the answer.

The third gap is the missing reference. A chain compared with a longer chain changes depth and size together, so even a flat per-circuit figure says little about depth alone. I add `flat_row`, which has one level and takes the number of uses as its argument. Its sizes are 10, 20, 30, 40, 80, 126 and 510. The chain holds 10, 20, 40 and 80 circuits, and the tree holds 30, 126 and 510 at 4, 6 and 8 levels, so every deep design has a flat partner with the same number of circuits. `load_and_verify` therefore takes `levels` as a parameter instead of reading `state.range(0)` itself, and the two existing benchmarks pass their argument through, so they measure the same designs as before.

The flat design is not a perfect twin, and the comment on it says so. Each of its uses contains one inverter and is followed by another, so 510 uses put 1020 inverters in series, while a chain of 80 has 81. The verification figure per circuit therefore starts about twice as high for the flat row as for a chain. What matters is whether a deep family's figure climbs as its argument grows, and the flat family shows how much climbing comes from size alone. The delay through 1020 inverters must also still fit between two rows of the sequence; at a few nanoseconds each it probably does, but that has to be checked against `write_sequence`.

For the phases I read `steady_clock` around the constructor and around `run()` and add up the durations in a small class, `PhaseFigures`. Splitting each family into a load benchmark and a verify benchmark with paused timing is the obvious alternative, but it doubles the number of benchmarks, and pausing has its own overhead on the smaller designs. Clock reads are cheap next to reading a set of files. The two phase figures do not sum to the reported time, because the `circuits_made` walk and the destruction of the verifier belong to neither phase.

Heap needs more care. `Growth::peak()` covers everything since `growth` was made, so from the second iteration on it already includes an earlier run and cannot describe loading alone. Making a second `Growth` inside the loop would reset the shared peak and spoil `peak_heap_MiB`. I take the difference of `heap_meter::live_bytes` before and after the constructor, which is the heap the loaded design holds and does not touch the peak. The slabs of the block pool are not in that figure; they grow during runs, and `peak()` still counts them.

I keep the heap figure of the last iteration rather than a mean. The first load in a process probably also creates things that stay, such as the simulator, which a verifier gives back without deleting. A later iteration is closer to the cost of the design itself.

When `run()` fails, the loop still skips with the same error and breaks before that iteration is added. If the first iteration fails, `PhaseFigures` has nothing to average, so `report` returns without setting its counters instead of dividing by zero. The divisor for circuits is never zero, since every registered argument gives at least ten circuits.

There is no unit test to extend here, so the checks are made on a run of the program. Each `flat_row` size should pass its sequence without being skipped. The three families should keep reporting `circuits` and `peak_heap_MiB`, and `peak_heap_KiB_per_circuit` for the tree at 8 levels should equal its `peak_heap_MiB` times 1024 divided by 510.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +15,10 @@
 // use followed by one inverter, so "a" reaches "y" through a series of
 // inverters. Time and peak heap must grow with the circuits the design
 // holds, not with its depth: a one-use chain of 80 levels holds 80 levels,
-// a two-use tree of 8 levels 510.
+// a two-use tree of 8 levels 510. A flat row holds as many circuits in one
+// level, so its figures per circuit are the ones to read those of the deep
+// designs against. Loading and verifying are given apart, since either may
+// come to grow with the depth while the other does not.
 
 namespace {
 
@@ -57,6 +61,46 @@
     return count;
 }
 
+// The sub-circuits in use below a level: its instances all the way down,
+// without the declarations they are made from.
+int circuits_in_use(int level, int levels, int uses)
+{
+    return level == levels ? 0 : uses * (circuits_in_use(level + 1, levels, uses) + 1);
+}
+
+// The time the iterations of a benchmark spent loading and verifying and the
+// heap a loaded design held, reported per circuit in use.
+class PhaseFigures {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void add(Microseconds loading, Microseconds verifying, std::size_t loaded_bytes)
+    {
+        ++_iterations;
+        _loading += loading;
+        _verifying += verifying;
+        // The last one stays: the first load may also make what the process keeps.
+        _loaded_bytes = loaded_bytes;
+    }
+    // Sets no counter when no iteration was completed.
+    void report(benchmark::State& state, int circuits) const
+    {
+        if (_iterations == 0)
+            return;
+        const double loads = static_cast<double>(_iterations) * circuits;
+        state.counters["load_us_per_circuit"] = _loading.count() / loads;
+        state.counters["verify_us_per_circuit"] = _verifying.count() / loads;
+        state.counters["loaded_heap_KiB_per_circuit"] = static_cast<double>(_loaded_bytes) / 1024.0 / circuits;
+    }
+
+private:
+    std::size_t _iterations = 0;
+    Microseconds _loading{0};
+    Microseconds _verifying{0};
+    std::size_t _loaded_bytes = 0;
+};
+
 class QuietVerifier : public CircuitVerifier {
 public:
     using CircuitVerifier::CircuitVerifier;
@@ -65,9 +109,8 @@
     void report_mismatch(int, const TestVectorField&, const Value&, const Value&) override {}
 };
 
-void load_and_verify(benchmark::State& state, int uses)
+void load_and_verify(benchmark::State& state, int levels, int uses)
 {
-    const int levels = static_cast<int>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          (hierarchy_numbered("tavrion-hierarchy-bench-", uses) + hierarchy_numbered("-", levels));
     std::filesystem::create_directories(folder);
@@ -76,31 +119,49 @@
     write_sequence(folder / "t.tv", inverters_in_series(0, levels, uses));
 
     const heap_meter::Growth growth;
+    const int in_use = circuits_in_use(0, levels, uses);
+    PhaseFigures figures;
     int circuits = 0;
     for (auto _ : state) {
+        const std::size_t heap_before = heap_meter::live_bytes;
+        const auto begun = PhaseFigures::Clock::now();
         QuietVerifier verifier((folder / "l0.ctc").string(), (folder / "t.tv").string(), 0);
+        const auto loaded = PhaseFigures::Clock::now();
+        const std::size_t loaded_bytes = heap_meter::live_bytes - heap_before;
         if (!verifier.run()) {
             state.SkipWithError("the sequence did not pass");
             break;
         }
+        figures.add(loaded - begun, PhaseFigures::Clock::now() - loaded, loaded_bytes);
         circuits = circuits_made(*verifier.circuit());
     }
     std::filesystem::remove_all(folder);
     state.counters["circuits"] = circuits;
     state.counters["peak_heap_MiB"] = static_cast<double>(growth.peak()) / (1024.0 * 1024.0);
+    state.counters["peak_heap_KiB_per_circuit"] = static_cast<double>(growth.peak()) / 1024.0 / in_use;
+    figures.report(state, in_use);
 }
 
 void one_use_chain(benchmark::State& state)
 {
-    load_and_verify(state, 1);
+    load_and_verify(state, static_cast<int>(state.range(0)), 1);
 }
 
 void two_use_tree(benchmark::State& state)
 {
-    load_and_verify(state, 2);
+    load_and_verify(state, static_cast<int>(state.range(0)), 2);
+}
+
+// One level with all its circuits side by side. Its series has two inverters
+// per circuit, that of a chain about one.
+void flat_row(benchmark::State& state)
+{
+    load_and_verify(state, 1, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(one_use_chain)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(two_use_tree)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+// The circuits in use of every chain and tree above.
+BENCHMARK(flat_row)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Arg(80)->Arg(126)->Arg(510)->Unit(benchmark::kMillisecond);
